The chrome's per-frame Update looks up the Home and Back components even when neither is being put away, and resolves the current screen's handler again after the online guard has already dealt with that screen. Avoid this wasted frame work without changing what players see.

PutAwayLeftButtons passes GetHome() and GetBack() as arguments, so both are evaluated before the lambda tests its leaving flag. On a frame where mHomeLeaving and mBackLeaving are both false, that is two component lookups whose results are thrown away. GetComponent scans the group in order and logs an absent id, so a chrome without a Back button probably also writes a log entry on each of those frames. In Update, the comparison of mGuardedScreen with the current screen comes last, after ActiveScreenHandler() and possibly the online player have been consulted, although a match always ends in a plain return.

I test each leaving flag before its lookup and let the lambda report whether the button is still leaving. Caching the component pointers would also remove the scans, but it would add state that has to follow the group's lifetime, while the flags already say when a lookup is needed. In Update I move the guarded-screen comparison ahead of ActiveScreenHandler(). The early exits it now precedes have no effect of their own, so the guard fires on the same frames as before. Ordinary frames on an unguarded screen still resolve the handler.

With both flags false, the present code makes two lookups and the new code makes none. With only mBackLeaving true, it makes one. If mGuardedScreen equals mCurrent, Update now returns before resolving the handler. If mCurrent is null, mGuardedScreen is either also null, which returns early, or a different screen, in which case ActiveScreenHandler() still gives null.

One internal difference is deliberate: a leaving flag whose button does not exist is now cleared, because otherwise the failed lookup would repeat every frame. This relies on the buttons being created before updates begin, which is probably the case but should be checked. A test should pin down that a hidden button keeps its flag while it is active or processing, that it gets Deactivated exactly once afterwards, and that the guard count rises once per activation.

@@ -274,15 +274,15 @@
   // The guarded screen has gone: it is guarded afresh when it comes again.
   if (mGuardedScreen != nullptr && mGuardedScreen->GetState() == GUI::cGUIScreen::kInactive)
     mGuardedScreen = nullptr;
+  // Once per activation: the screen takes frames to leave, and a box per
+  // frame would bury the player. Tested first, as it spares the handler lookup.
+  const GUI::cGUIScreen* current = mLayer->mCurrent;
+  if (mGuardedScreen == current) return;
   const cDelayedActivationScreen* screen = ActiveScreenHandler();
   // Only screens that set mOnlineStateRequired are guarded, and an online user passes.
   if (screen == nullptr || !screen->mOnlineStateRequired) return;
   const cOnlinePlayer* player = cOnlinePlayer::Get();
   if (player != nullptr && player->IsUserOnline()) return;
-  // Once per activation: the screen takes frames to leave, and a box per
-  // frame would bury the player.
-  const GUI::cGUIScreen* current = mLayer->mCurrent;
-  if (mGuardedScreen == current) return;
   mGuardedScreen = current;
   ++mOnlineGuardCount;
   // The message box appears only when no internet is available; the navigation back happens either
@@ -396,17 +396,18 @@
 }
 
 // Called each frame from Update. A leaving button gets Deactivated once it has neither kFlagActive
-// nor kFlagProcessing, and its flag is then cleared so this happens once.
+// nor kFlagProcessing, and its flag is then cleared so this happens once. A button is looked up
+// only while its flag is set, and the flag of a button that does not exist is dropped.
 void cTabletScreenLayerHandler::PutAwayLeftButtons() {
-  const auto putAway = [](cGUIMultiScreenButton* button, bool& leaving) {
-    if (!leaving || button == nullptr) return;
+  const auto stillLeaving = [](cGUIMultiScreenButton* button) {
+    if (button == nullptr) return false;
     if ((button->GetFlags() & (GUI::cGUIComponent::kFlagActive | GUI::cGUIComponent::kFlagProcessing)) != 0)
-      return;
+      return true;
     button->Deactivated();
-    leaving = false;
+    return false;
   };
-  putAway(GetHome(), mHomeLeaving);
-  putAway(GetBack(), mBackLeaving);
+  if (mHomeLeaving) mHomeLeaving = stillLeaving(GetHome());
+  if (mBackLeaving) mBackLeaving = stillLeaving(GetBack());
 }
 
 // ---------------------------------------------------------------- edition chrome
